Reading a creature kind from text only works today when the text is exactly the stored spelling. "blue dragon", "bluedragon" and "BLUE_DRAGON" are all treated as unknown, although none of them is ambiguous. Text written by hand, for example in a save tool's input, easily gets the case or the word breaks wrong. Please let the kind lookup ignore ASCII letter case, spaces, underscores and hyphens. Exact names must give the same kind as today, text that is no full kind name must still be unknown, and record class names must stay strict.

TypeFromName walks kTypeNames and returns the first row for which `kTypeNames[i] == name` holds. That is a plain std::string_view comparison, so a single letter in the wrong case or one extra space makes the whole lookup return std::nullopt. The rows are generated from the enumeration's member names, so the accepted spelling is a C++ identifier such as BlueDragon. That is a natural key for code, but an awkward thing to ask of a person typing a kind.

People probably do type these names. The save data tool passes the string under "Type" in its input to TypeFromName, and the creature scene code passes it a kind given as text. In both cases the caller only learns that the kind is unknown, and not that the text was one capital letter away from a valid one. Handling this in the lookup itself serves both callers at once, and it keeps the rule next to the table that it depends on.

Take "blue dragon" as an example. Under the present comparison it equals no row, so the result is std::nullopt. With the new matching, each character is compared with the next unmatched character of the row after both are lowered, and the space is skipped. Against BlueDragon, ten characters match, which is the full length of that row, so the result is the kind with value 3. "BLUE_DRAGON" and "blue-dragon" give the same value.

The exact text "BlueDragon" gives value 3 before and after, because equal strings also match under the looser rule. The text "blue" is unknown today and stays unknown: it matches four characters of BlueDragon, and the match only counts if the row is used up completely. "Blue Dragons" fails at the final letter, since the row has no character left for it. Empty text, or text made only of separators, matches zero characters and therefore no row.

I considered accepting a shortened name, so that "blue" alone would find BlueDragon. I decide against it because several rows begin with the same word, for instance BlueDragon and BlueOrangeDragon, and a prefix would need a rule for choosing between them. Ignoring case and separators needs no such choice: the text still has to spell the entire name. The cost is that separators are ignored wherever they stand, so "b lue dragon" is accepted too. That is harmless, since the remaining letters still identify one kind.

For lowering I do not want std::tolower. It depends on the current locale, needs a cast to unsigned char to be safe for negative values, and cannot be used in a constant expression. A small function that maps only 'A' to 'Z' is enough here, because the row names are C++ identifiers written in ASCII. Any other byte is compared unchanged, so accented text does not match by accident. The comparison also works directly on the two views and allocates no normalized copy of either string.

The looser comparison brings one new risk, which concerns future rows. Two enumerators may legally differ only in case, and an enumerator may contain an underscore. In the first situation the lookup would return the earlier row for both names. In the second, the underscore in the row would never be matched, because separators in the input are skipped, and so the name could not be read back even in its exact spelling. Either would break the round trip from TypeName to TypeFromName.

The file already guards its table with a static_assert that the rows hold the values 0, 1, 2 and so on in order, so a second compile-time check fits well. It matches each row against each row and demands success exactly when the two indices are equal. A pair that differs only in case fails that check, and so does a row containing a separator. This is why the matching functions are constexpr, and it also justifies returning the first match in TypeFromName: no text can match two rows once the check holds.

CreateByClassName compares text as well, but I leave its comparisons alone. The save codec asks it for a record by the class name it has read, and the strings there have to agree with what ClassName returns. Loosening that would change which saved names are recognized, which is a different question from reading a kind. A comment should state the difference, so that nobody later makes the two lookups alike. TypeName also keeps returning the table's own spelling. Because kind names serve as preference keys, a caller that builds a key should take it from TypeName and not from the text it passed in; whether the scene code reuses its input text that way still has to be checked.

A test should pin down that each kind still round-trips through its exact name, and that "blue dragon", "BLUE_DRAGON" and "blue-dragon" all give BlueDragon. It should also assert std::nullopt for "", "-", "blue" and "Blue Dragons", which covers empty input, separators alone, a partial name and an overlong one. Finally, "pony" passed to CreateByClassName should still give nullptr, since only "Pony" names that record class.

@@ -1,9 +1,10 @@
 /*
  * Maintains a creature's happiness and stored fields, and maps kinds and class names to and from
  * text. The kind names come from the same macro list as the enumeration and are looked up by
- * value, which a compile-time check makes valid. Decay runs through the Happiness setter, so the
- * lasting flag and the event are handled in one place, and CanMount then reads both the flag and
- * the current value.
+ * value, which a compile-time check makes valid. A kind name is read back in any ASCII case and with
+ * spaces, '_' and '-' ignored, while a class name must match exactly. Decay runs through the
+ * Happiness setter, so the lasting flag and the event are handled in one place, and CanMount then
+ * reads both the flag and the current value.
  */
 #include "world/Creature.h"
 
@@ -20,6 +21,24 @@
     EMBERLOFT_CREATURE_TYPES(EMBERLOFT_CREATURE_TYPE_NAME)};
 #undef EMBERLOFT_CREATURE_TYPE_NAME
 
+// The characters people put between the words of a kind name.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Unlike std::tolower this ignores the locale and works at compile time; the names are ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the text spells the whole type name, apart from case and separators.
+constexpr bool MatchesTypeName(std::string_view text, std::string_view typeName) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (IsWordSeparator(c)) continue;
+        if (matched == typeName.size() || LowerAscii(c) != LowerAscii(typeName[matched])) return false;
+        ++matched;
+    }
+    // A mere beginning ("blue") is not enough: several names can share it.
+    return matched == typeName.size();
+}
+
 // The names are indexed by value: row k must hold value k.
 constexpr bool ValuesAreRowNumbers() {
     // Values 0, 1, 3 would fail at the third row, where row is 2.
@@ -31,6 +50,17 @@
     return true;
 }
 static_assert(ValuesAreRowNumbers(), "creature type rows must hold the values 0, 1, 2... in order");
+
+// Reading a name back must give its own row. Two names that differ only in case would break that,
+// and so would a name with a separator in it, because separators in the text are skipped.
+constexpr bool EachTypeNameMatchesOnlyItself() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+        for (std::size_t j = 0; j < kTypeNames.size(); ++j)
+            if (MatchesTypeName(kTypeNames[i], kTypeNames[j]) != (i == j)) return false;
+    return true;
+}
+static_assert(EachTypeNameMatchesOnlyItself(),
+              "creature type names must differ in more than case and must not contain '_'");
 }  // namespace
 
 std::string_view Creature::TypeName(CreatureType type) {
@@ -41,9 +71,12 @@
     return kTypeNames[static_cast<std::size_t>(i)];
 }
 
+// Accepts text written by hand, such as "blue dragon" or "BLUE_DRAGON", besides the exact name.
+// A caller that needs the preference key must take it from TypeName, not from the text it passed.
 std::optional<Creature::CreatureType> Creature::TypeFromName(std::string_view name) {
+    // No text can match two rows (EachTypeNameMatchesOnlyItself), so the first match is the answer.
     for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == name) return static_cast<CreatureType>(i);
+        if (MatchesTypeName(name, kTypeNames[i])) return static_cast<CreatureType>(i);
     return std::nullopt;
 }
 
@@ -80,6 +113,7 @@
 }
 
 // These strings must match what each ClassName returns; a new record class needs a line here too.
+// Unlike kind names they are compared exactly, because they are the names recorded in save files.
 std::shared_ptr<Creature> Creature::CreateByClassName(std::string_view className) {
     if (className == "Creature") return std::make_shared<Creature>();
     if (className == "Pony") return std::make_shared<Pony>();
